Kick-offs, goal kicks, corners and free kicks start with the same delay whatever the score and the time left. A side that is a goal down with two minutes to play therefore waits just as long to restart as one that is leading.

A side that is behind in the match should be able to restart these four set pieces sooner during the last five minutes of normal time or of extra time, and during the stoppage time after them. Level or leading sides, earlier minutes, indoor training and skill challenges should keep the delays they have today.

SetUpCentre and SetUpGoalKick pass the literal 2 to SetSetPieceDelay, and SetUpCorner and SetUpFreeKick pass 2 unless the fixture is a skill challenge, when they pass 0. None of these arguments looks at the score or at the clock. A side chasing a goal at the end of a match therefore gets the same pause as a side that is happy to let the time run.

Everything needed for the decision is already on TMatchEngine: half, matchmin, matchscore1, matchscore2 and m_iAttackingTeam. I put the decision into one file-local function, RestartDelay, which answers 2 in the usual case and 1 when the attacking side is behind late on. Writing the condition at each of the four calls would repeat the minutes and the comparison of goals four times, and the copies could drift apart.

I also consider shortening the pause inside SetSetPieceDelay, but that belongs to TBall and serves other set pieces as well. It takes a number of seconds, so choosing that number is the referee's job. Throw-ins and penalties are separate cases with delays of their own, and I leave them alone because the request is about the four restarts that wait 2 seconds.

The minutes need care because half counts 1 and 2 again in extra time. The kick-off rule in SetUpCentre shows this: it tests half 1 both at minutes 44 to 49 and at minutes 104 to 109, and half 2 both at minutes 89 to 94 and from minute 119. A plain test for half 2 and minute 85 or later would therefore also cover the whole second half of extra time. LateInMatch accepts half 2 from minute 85 up to but not including 105, and again from minute 115. The first range leaves room for stoppage time after minute 90, and the second has no upper end for the same reason.

The comparison of goals has to use the side that takes the set piece. Each of the four functions settles m_iAttackingTeam before it starts the delay. In SetUpCentre the value is swapped first, so after a goal it names the side that conceded, which is the one that may want to hurry. Behind returns false for any value other than 1 or 2, because the comment in SetUpCentre says that such a value is left alone. The comment about the order of the steps gains this dependency, since a later reordering could otherwise break it silently.

Take a free kick for side 1 in an ordinary match, with half 2, matchmin 88 and the score 0-1. The present line passes 2. With the new lines LateInMatch is true, Behind compares 0 with 1 and is true, and the argument becomes 1. If side 2 takes the free kick in the same minute, Behind compares 1 with 0 and is false, so the argument stays 2.

Now take a corner for side 1 at 0-1 in minute 108 of half 2. The present line passes 2, and the new one does too, because 108 lies between the two ranges. At minute 116 the same corner gets 1. At 1-1 the argument is 2 in every minute, since neither side has fewer goals than the other.

Training and challenges must not change. RestartDelay returns the usual 2 for both kSkillChallenge and kIndoorTraining before it looks at the clock. The free kick keeps its own test for a skill challenge in front of the call, so it still passes 0 there. I do not move that 0 into RestartDelay, because a kick-off set up during a challenge passes 2 today and would then get 0.

The score I compare is that of the match being played. The engine also holds leg1scr1 and leg1scr2 for the first leg of a tie, but whether they follow the numbering of the sides in the current match still has to be checked. Being behind in the match is also what the request describes. The shorter delay is 1 rather than 0, so a hurried restart still has a pause. Nobody is forced to kick at once, because according to the comment at the top TBall::CheckSetPiece holds the ball until all is ready.

A test should pin the edges of the ranges: minutes 84, 85, 104, 105, 114 and 115 in half 2 with the attacking side one goal down, and minute 88 with half set to 1. It should also cover a level score, a leading side, each side as the attacker, and a kick-off where m_iAttackingTeam is swapped first. How m_iSetPieceDelay relates to the argument probably depends on the play status, so comparing a late set-up with an early one of the same kind is safer than expecting a fixed number. One free kick in a skill challenge and one goal kick in indoor training complete the set.

@@ -20,9 +20,9 @@
 // Turns a stopped ball into a set piece. The set-ups share one pattern: write the play status,
 // clear offside, store the spot on the active ball, settle the attacking side, choose a taker and
 // start the delay. The order matters, because GetSetPieceTaker reads the attacking side and, for
-// code 37, the spot, while SetSetPieceDelay reads the play status. A free kick against a side in
-// its own box is passed on to SetUpPenalty. Nothing is kicked here; TBall::CheckSetPiece then
-// holds the ball until all is ready.
+// code 37, the spot, while SetSetPieceDelay reads the play status and RestartDelay the attacking
+// side. A free kick against a side in its own box is passed on to SetUpPenalty. Nothing is kicked
+// here; TBall::CheckSetPiece then holds the ball until all is ready.
 constexpr int kSkillChallenge = 8, kIndoorTraining = 6;
 constexpr int kKeyT = 84;
 
@@ -37,6 +37,39 @@
     return nullptr;
 }
 
+// The delay of a kick-off, goal kick, corner or free kick in seconds, and the shorter one of a side
+// that is behind late in the match.
+constexpr int kUsualDelay = 2, kHurriedDelay = 1;
+// Where the last five minutes of normal time and of extra time begin, and between them the start of
+// extra time's second half.
+constexpr int kLateNormalTime = 85, kSecondExtraHalf = 105, kLateExtraTime = 115;
+
+// The last minutes of normal time or of extra time, with the stoppage time after them. Extra time
+// counts its halves as 1 and 2 again, so half 2 alone does not tell the two apart, and its minutes
+// 105 to 114 are not late.
+bool LateInMatch(const TMatchEngine& m)
+{
+    if (m.half != 2) return false;
+    return (m.matchmin >= kLateNormalTime && m.matchmin < kSecondExtraHalf) || m.matchmin >= kLateExtraTime;
+}
+
+// Fewer goals than the other side in this match; false for any value but 1 or 2.
+bool Behind(const TMatchEngine& m, int team)
+{
+    if (team == 1) return m.matchscore1 < m.matchscore2;
+    if (team == 2) return m.matchscore2 < m.matchscore1;
+    return false;
+}
+
+// The delay for the attacking side, which must be settled before this call. The score does not
+// matter in a skill challenge or in indoor training, so nobody hurries there.
+int RestartDelay(const TMatchEngine& m)
+{
+    const int type = m.FixtureMatchType();
+    if (type == kSkillChallenge || type == kIndoorTraining) return kUsualDelay;
+    return LateInMatch(m) && Behind(m, m.m_iAttackingTeam) ? kHurriedDelay : kUsualDelay;
+}
+
 } // namespace
 
 // Takes m_iAttackingTeam as the side that does not kick off, normally the scorer, and swaps it. A
@@ -55,7 +88,8 @@
     // taker.
     if (m_iAttackingTeam == 1 || m_iAttackingTeam == 2) m_iAttackingTeam = OtherSide(m_iAttackingTeam);
     GetSetPieceTaker(40, 0);
-    if (ball) ball->SetSetPieceDelay(2);
+    // The attacking side is now the one that kicks off, after a goal the side that conceded it.
+    if (ball) ball->SetSetPieceDelay(RestartDelay(*this));
     // A kick-off late in a period adds a minute.
     if ((half == 1 && matchmin >= 44 && matchmin < 50) || (half == 2 && matchmin >= 89 && matchmin < 95) ||
         (half == 1 && matchmin >= 104 && matchmin < 110) || (half == 2 && matchmin >= 119))
@@ -118,7 +152,7 @@
     // The spot lies in the kicking side's own box, so code 37 gives the ball to its keeper if he
     // may take it.
     GetSetPieceTaker(37, 0);
-    ball->SetSetPieceDelay(2);
+    ball->SetSetPieceDelay(RestartDelay(*this));
     return 0;
 }
 
@@ -153,7 +187,7 @@
     AddStat(6, side, "", -1);
     m_iAttackingTeam = side;
     GetSetPieceTaker(38, 0);
-    ball->SetSetPieceDelay(2);
+    ball->SetSetPieceDelay(RestartDelay(*this));
     return 0;
 }
 
@@ -202,7 +236,8 @@
             const float v = 0.2f * keeper->m_AbSetPieceF;
             if (v > 0) WallOffset = static_cast<float>(Rnd(-v, v));
         }
-    ball->SetSetPieceDelay(type == kSkillChallenge ? 0 : 2);
+    // A challenge free kick has no delay at all.
+    ball->SetSetPieceDelay(type == kSkillChallenge ? 0 : RestartDelay(*this));
     return 0;
 }
 
